Looking up a record by a floating-point member only works if the operand is itself a float. An integer 5 asked of a double member never finds the stored 5.0, while the text "5" can wrongly find it. Integer members have a related gap: a whole float from 9.2e18 up is refused even when the member can hold it.

Number operands should find the key of the equal stored number, whichever number type they come in. For float members, texts, byte strings, flags, NaN, infinities and numbers the member cannot hold exactly should match nothing. Stored keys must not change.

Coerce exists so that an operand asked for in one type finds the key its member was stored under in another. Today it does that for text members and for integer members only. The line `if (!IsInteger(like)) return v;` sends every other member kind straight back with the operand untouched, and float members fall into that group.

For a float member that is wrong, because the key formats differ. An integer key is its own width in big-endian bytes, while a float key is JSON text. An integer operand that comes back unchanged is therefore encoded as an integer, and its bytes cannot be the text under which the float was stored. The lookup misses silently, since Coerce still returns a value and the caller has no reason to suspect it.

Take a double member that holds 5.0 and an operand of `Value(5)`. The member's key is the JSON text of the number, probably just the digit 5. Under the present lines the operand stays a signed 32-bit integer, and its key is the four bytes 00 00 00 05. With the conversion in place the operand becomes a float of width 8 with `f` equal to 5.0, so its key is the same text as the stored one.

The same early return causes the opposite mistake for texts. A text key is simply its bytes, so the text "5" passed for that double member yields a key that can coincide with the JSON text of 5.0. An integer member already refuses a text operand, and the key tests expect that refusal. A float member should behave the same way, so texts, byte strings and flags now give nothing there.

Integer members have a smaller gap in the float branch. The check `std::fabs(v.f) >= 9.2e18` keeps the casts defined, but it also cuts off numbers that a 64-bit member can hold. With an unsigned 64-bit member and the operand 1e19, which a double represents exactly, the present lines return nothing. The member can store that number, and its key is 8a c7 23 04 89 e8 00 00. The new bounds are -2^63 inclusive and 2^64 exclusive, so 1e19 becomes an unsigned value and then gets that key.

Those bounds are safe for the casts. Both are powers of two, so the comparison itself involves no rounding. A negative float goes to `int64_t` and is at least -2^63, and any other float goes to `uint64_t` and is below 2^64. The precise range of the member is still decided by `Fits`: a float of exactly 2^63 passes the first check but is refused for a signed 64-bit member. NaN is still stopped by the `std::trunc` comparison, and infinities fail the bounds.

In the other direction I want conversion by exact value, not by rounding. The integer 9007199254740993 is 2^53 + 1, and the nearest double is a different number. If I simply cast it, a lookup would find a record holding 9007199254740992, which is not what was asked for. So `AsDouble` casts back and compares, and returns nothing when the round trip changes the number. Rounding can lift the largest integers to 2^63 or 2^64, where the cast back would be undefined, so the upper bound is tested before that cast.

A float member may also be 32 bits wide, and its key needs some care. EncodeKey writes every float through `w.Double(v.f)`, so a 32-bit float is written as the double it widens to. The double 0.5 therefore has the same key in both widths, whereas the double 0.1 is not equal to any 32-bit float. I refuse such an operand instead of rounding it, because the stored number is not the number asked for, and the integer side treats fractions the same way. The magnitude is checked against the largest float first, since converting a double beyond that range is undefined.

NaN and the infinities all encode as "null", so one key would stand for several different values. The JSON codec for floating-point members refuses to write them, so a stored record should not contain them anyway. Returning nothing from Coerce is the clearer answer. EncodeKey keeps its "null" result, since changing it is not needed for this.

One kind of operand must keep passing through for a float member, namely `kOther`. An operand of a type such as `std::optional<double>` has no scalar form and arrives as JSON text, which is also the form of a float key. Such lookups can work today, so refusing them would break a legitimate caller. Boolean members and members of kind `kOther` also keep the present behaviour, because the early return still applies to them.

I considered giving floats a fixed-width binary key, which would make conversions look more uniform. But key bytes are part of the database file's format, so existing files would stop matching. Turning the operand into the member's type before encoding leaves the stored side alone, and this is already the job of Coerce. In layout.cpp the id lookup and the condition lookup both go through it, so neither call has to change.

For the structure, I move the float-to-integer step out of Coerce into `AsInteger`, next to its counterpart `AsDouble`, and put the float member's path in `CoerceToFloat`. The integer path in Coerce then reads as one conversion followed by one range check. It still starts its result from `like`, so kind and width come from the member as before, and the float path does the same. The `zero` flag is recomputed from the converted number on both paths, because indexes leave zero values out.

Tests should pin the key of an integer operand on a double member against the key of the equal double, including a negative integer. They should also cover 2^53 + 1, the text "5", NaN, and 0.5 and 0.1 against a 32-bit float member. On the integer side, 1e19 should give its eight bytes for an unsigned 64-bit member and nothing for a signed one. Finally, -2^63 given as a float should find the smallest signed 64-bit key. One limit remains: negative zero stays a separate operand value for float members, and I leave it alone because normalising it would probably also require changing stored keys.

@@ -1,7 +1,8 @@
 /*
  * Turns typed values into the bytes used as keys. An operand whose type may differ from the stored
  * member's has to pass through Coerce before EncodeKey, because the width is part of the key: 5
- * takes four bytes as a 32-bit integer and eight as a 64-bit one.
+ * takes four bytes as a 32-bit integer and eight as a 64-bit one, and as a float it is JSON text.
+ * Numbers are converted by exact value: one that the member's type cannot hold names no key.
  */
 #include "backend/storage/recordstore/key.h"
 
@@ -31,7 +32,27 @@
   return v.kind == Kind::kSigned || v.kind == Kind::kUnsigned;
 }
 
-// The range of an integer of this width and signedness.
+// The whole number v holds, whatever its size. Nothing for a fraction, for NaN, for a float beyond
+// 64 bits and for operands that are not numbers.
+std::optional<json::FieldValue> AsInteger(const json::FieldValue& v) {
+  if (IsInteger(v)) return v;
+  if (v.kind != Kind::kFloat) return std::nullopt;
+  // NaN is refused by the first comparison, as it never equals itself. A double holds both bounds
+  // exactly, so the casts are defined: 3.0 becomes 3, while 3.5 matches nothing.
+  if (std::trunc(v.f) != v.f || v.f < -0x1p63 || v.f >= 0x1p64) return std::nullopt;
+  json::FieldValue n;
+  n.width = 8;
+  if (v.f < 0) {
+    n.kind = Kind::kSigned;
+    n.i = static_cast<int64_t>(v.f);
+  } else {
+    n.kind = Kind::kUnsigned;
+    n.u = static_cast<uint64_t>(v.f);
+  }
+  return n;
+}
+
+// Whether the integer v lies in the range of like's width and signedness.
 bool Fits(const json::FieldValue& like, const json::FieldValue& v) {
   int bits = like.width * 8;
   if (like.kind == Kind::kUnsigned) {
@@ -45,6 +66,46 @@
   int64_t min = -max - 1;
   if (v.kind == Kind::kUnsigned) return v.u <= static_cast<uint64_t>(max);
   return v.i >= min && v.i <= max;
+}
+
+// The double equal to v's number. Nothing for an integer that a double would round and for
+// operands that are not numbers.
+std::optional<double> AsDouble(const json::FieldValue& v) {
+  if (v.kind == Kind::kFloat) return v.f;
+  // Rounding can reach 2^63 or 2^64, which the cast back cannot take, so the bound comes first.
+  if (v.kind == Kind::kSigned) {
+    double d = static_cast<double>(v.i);
+    if (d >= 0x1p63 || static_cast<int64_t>(d) != v.i) return std::nullopt;
+    return d;
+  }
+  if (v.kind == Kind::kUnsigned) {
+    double d = static_cast<double>(v.u);
+    if (d >= 0x1p64 || static_cast<uint64_t>(d) != v.u) return std::nullopt;
+    return d;
+  }
+  return std::nullopt;
+}
+
+// Whether a float member of like's width can hold d exactly. NaN and infinities share one key, so
+// they count as not held.
+bool FitsFloat(const json::FieldValue& like, double d) {
+  if (!std::isfinite(d)) return false;
+  if (like.width >= 8) return true;
+  // Converting a double beyond the range of float is undefined.
+  if (std::fabs(d) > std::numeric_limits<float>::max()) return false;
+  return static_cast<double>(static_cast<float>(d)) == d;
+}
+
+// Coerce for a float member.
+std::optional<json::FieldValue> CoerceToFloat(const json::FieldValue& like,
+                                              const json::FieldValue& v) {
+  if (v.kind == Kind::kOther) return v;  // already JSON text, the form of a float's key
+  std::optional<double> d = AsDouble(v);
+  if (!d || !FitsFloat(like, *d)) return std::nullopt;
+  json::FieldValue out = like;
+  out.f = *d;
+  out.zero = *d == 0;
+  return out;
 }
 
 }  // namespace
@@ -71,6 +132,7 @@
     case Kind::kBool:
       return v.b ? "true" : "false";
     case Kind::kFloat: {
+      // A 32-bit float is written as the double it widens to, so 0.5 has one key in both widths.
       json::Writer w;
       if (!w.Double(v.f).ok()) return "null";  // NaN and infinities have no JSON text
       return w.Take();
@@ -88,28 +150,19 @@
     if (v_text) return v;
     return std::nullopt;  // a text member never holds a number or a flag
   }
+  if (like.kind == Kind::kFloat) return CoerceToFloat(like, v);
   if (!IsInteger(like)) return v;
-  json::FieldValue n = v;
-  // NaN fails the first comparison, as it never equals itself. The size limit lies below 2^63, so
-  // the casts are defined: 3.0 becomes 3, while 3.5 matches nothing.
-  if (v.kind == Kind::kFloat) {
-    // An integral number asked for as a float still names the integer key.
-    if (std::trunc(v.f) != v.f || std::fabs(v.f) >= 9.2e18) return std::nullopt;
-    n.kind = v.f < 0 ? Kind::kSigned : Kind::kUnsigned;
-    n.i = static_cast<int64_t>(v.f);
-    n.u = v.f < 0 ? 0 : static_cast<uint64_t>(v.f);
-  } else if (!IsInteger(v)) {
-    return std::nullopt;
-  }
-  if (!Fits(like, n)) return std::nullopt;
+  // An integral number asked for as a float still names the integer key.
+  std::optional<json::FieldValue> n = AsInteger(v);
+  if (!n || !Fits(like, *n)) return std::nullopt;
   // Starting from like gives the result its kind and width. A signed 5 for an unsigned 64-bit
   // member becomes an unsigned 5 of eight bytes; -1 was already refused by Fits.
   json::FieldValue out = like;
   if (like.kind == Kind::kUnsigned) {
-    out.u = n.kind == Kind::kSigned ? static_cast<uint64_t>(n.i) : n.u;
+    out.u = n->kind == Kind::kSigned ? static_cast<uint64_t>(n->i) : n->u;
     out.zero = out.u == 0;
   } else {
-    out.i = n.kind == Kind::kSigned ? n.i : static_cast<int64_t>(n.u);
+    out.i = n->kind == Kind::kSigned ? n->i : static_cast<int64_t>(n->u);
     out.zero = out.i == 0;
   }
   return out;
